Building an even-weight blend table repeats costly sRGB conversions for every coverage value, although most of their inputs do not change from one coverage to the next. Make building these tables much cheaper, because previews use them, and keep the resulting bytes the same.

For each of the 256 coverage values, the EvenWeight constructor calls ToLinear once for the weight and six more times for from and to, two per channel. That makes 1792 ToLinear calls per table, plus 768 calls to ToSrgb. ToSrgb uses std::pow above its small linear segment, and ToLinear, as its inverse, probably costs about the same. Yet from and to depend only on the two colours, and the weight depends only on the coverage. PreviewComposer builds such a table when its evenWeight choice is set, so this cost probably recurs whenever a preview is composed again.

I convert the endpoints once before the coverage loop and keep from and the difference span for each channel. The weights are the same for every pair of colours, so they go into a function-local static array that is filled on first use. A later table then needs six ToLinear calls, and the first one needs 256 more for the weights. I leave the 768 ToSrgb calls in place, because their input really does vary with colour and coverage. Replacing them with a quantised lookup could move a rounded byte, and the output must not change.

For white over black, each channel has from 0 and to 1. At coverage 128 the weight is about 0.788, and ToSrgb followed by std::lround gives 230. Under the new lines, from is 0, span is 1 and the stored weight is the same 0.788, so the byte is again 230. The difference is that the present lines convert 0 and 1 again for each channel at every coverage, while the new ones convert them once per channel.

When a glyph channel is darker than the background, span is negative, just as to - from is now, so no special case is needed. Initialisation of a function-local static is thread-safe, so two threads building their first tables at once are fine. KeepOffTheKey still runs last on the finished bytes. A test should pin the bytes for white over black at coverages 0, 128 and 255. It should also cover a pair whose channels move in different directions, and build a second table with other colours to show that the shared weights carry nothing over from the first.

@@ -29,6 +29,16 @@
   return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
+// The even weight of each coverage. It depends on no colour, so one array serves every table.
+const std::array<double, kCoverageMax + 1>& EvenWeights() {
+  static const auto weights = [] {
+    std::array<double, kCoverageMax + 1> filled{};
+    for (int c = 0; c <= kCoverageMax; ++c) filled[c] = 1.0 - ToLinear(1.0 - double(c) / kCoverageMax);
+    return filled;
+  }();
+  return weights;
+}
+
 }  // namespace
 
 BlendTable::BlendTable(TColor foreground, TColor background) {
@@ -46,13 +56,18 @@
 BlendTable::BlendTable(TColor foreground, TColor background, EvenWeightTag) {
   const std::uint8_t fore[3] = {BlueOf(foreground), GreenOf(foreground), RedOf(foreground)};
   const std::uint8_t back[3] = {BlueOf(background), GreenOf(background), RedOf(background)};
+  const auto& weights = EvenWeights();
+  double from[3], span[3];
+  for (int channel = 0; channel < 3; ++channel) {
+    from[channel] = ToLinear(back[channel] / 255.0);
+    span[channel] = ToLinear(fore[channel] / 255.0) - from[channel];
+  }
   for (int c = 0; c <= kCoverageMax; ++c) {
     // The weight is 0 at no coverage and 1 at full, so both ends stay exact; coverage 128 gives
     // about 0.79 rather than 0.50.
-    const double weight = 1.0 - ToLinear(1.0 - double(c) / kCoverageMax);
+    const double weight = weights[c];
     for (int channel = 0; channel < 3; ++channel) {
-      const double from = ToLinear(back[channel] / 255.0), to = ToLinear(fore[channel] / 255.0);
-      bgr[c][channel] = std::uint8_t(std::lround(ToSrgb(from + (to - from) * weight) * 255.0));
+      bgr[c][channel] = std::uint8_t(std::lround(ToSrgb(from[channel] + span[channel] * weight) * 255.0));
     }
   }
   KeepOffTheKey(background);
